The reading test for number text barely covers minus signs and incomplete numbers. Negative zero, a doubled minus, an exponent with a sign but no digits, and a lone decimal point are untested, and a zero read back with the wrong sign would go unnoticed. Cover these cases against the standard function, and check that zero keeps its sign when written and read back, so both builds agree.

The reading test runs a table of texts through `std::from_chars` and `cli::readDecimalNumber`, and compares first the acceptance and then the value. In that table only "-2" and "-" begin with a minus. The exponent forms are "1e3", "1E-3", "1e", "1e400" and "1e-400", so an exponent that has a sign but no digits after it does not occur. A reader that mishandles "--1", "1e+" or "." could therefore pass, although these are the inputs on which a replacement for `from_chars` can easily differ from it.

The second weakness is in the value check. `EXPECT_EQ(ours, standard)` uses floating-point equality, and 0.0 equals -0.0. Adding "-0" to the table would not be enough by itself: `from_chars` gives -0.0, and if `readDecimalNumber` gave 0.0, the check would still pass. With a `std::signbit` comparison next to it, the same input compares true with false and the test fails. This matters because `appendShortestNumber` is specified to write what `to_chars` writes, which is "-0" for negative zero, so a reader that drops the sign would change a value that the writer had kept.

I extend the existing table instead of writing separate expectations for each text, because the loop already takes its answer from the standard function. For "1e+", `from_chars` stops after the "1", so `ptr` is not `end` and `standardOk` is false; for "1e+3" it uses the whole text and gives 1000. The plus sign is thus accepted inside an exponent even though "+1" is refused, and having both forms in the table pins that difference down. "-1e400" and "-1e-400" repeat the out-of-range cases on the negative side, and "-inf" does the same for infinity. The sign check belongs inside the branch that already excludes NaN, since the sign of a NaN is not something I want to compare here.

The table alone never reads text that our own writer produced. A small additional test therefore writes both zeros, as double and as float, with `ourText`, reads the text back and checks both the value and the sign. I start `back` at 1.0 so that a reader which reports success without storing anything is caught by the value check; starting at 0.0 would hide that for positive zero. The acceptance check is an `ASSERT_TRUE`, because the value means nothing once reading has failed.

No production code has to change. The header promises the behaviour of `from_chars` for a double in general format, and all the new cases follow from that promise, so the reader probably handles them already; running the test has to confirm it. I do not check what `value` holds after a refused text, because the header makes no promise about that. The comment above the table stays true, since it speaks of a leading plus and not of one inside an exponent.

@@ -100,7 +100,15 @@
     // from_chars takes ".5", "5.", "nan" and "inf", but refuses a leading plus or space, and
     // reports "1e400" as out of range.
     const char* cases[] = {"0",   "1.5", "-2",  ".5",    "5.", "1e3",   "1E-3",   "+1",  " 1",  "1 ",      "",
-                           "0x1", "1e",  "abc", "1e400", "-",  "1.2.3", "1e-400", "nan", "inf", "0.016666"};
+                           "0x1", "1e",  "abc", "1e400", "-",  "1.2.3", "1e-400", "nan", "inf", "0.016666",
+                           // One minus directly before the number is fine; the range limits hold
+                           // on the negative side too.
+                           "-0", "-0.0", "-.5", "-5.", "-1e3", "-inf", "-1e400", "-1e-400",
+                           "--1", "-+1", "- 1",
+                           // An exponent may have a plus, but needs digits and takes no fraction.
+                           "1e+3", "1e+", "1e-", "1e3.5",
+                           // A point or an exponent alone is no number.
+                           ".", "-.", "e5", "-e5"};
     for (const char* text : cases) {
         double standard = 0.0;
         const char* end = text + std::strlen(text);
@@ -114,6 +122,22 @@
         // NaN never equals itself, so for "nan" only the acceptance is compared.
         if (ourOk && standardOk && !std::isnan(standard)) {
             EXPECT_EQ(ours, standard) << text;
+            // 0.0 equals -0.0, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(ours), std::signbit(standard)) << text;
+        }
+    }
+}
+
+TEST(NumberTextTest, ZeroKeepsItsSignWhenWrittenAndReadBack) {
+    const double zeros[] = {0.0, -0.0};
+    for (const double zero : zeros) {
+        const std::string texts[] = {ourText(zero), ourText(static_cast<float>(zero))};
+        for (const std::string& text : texts) {
+            // Starts away from zero, so that a value which was never stored shows up.
+            double back = 1.0;
+            ASSERT_TRUE(cli::readDecimalNumber(text, back)) << '"' << text << '"';
+            EXPECT_EQ(back, 0.0) << text;
+            EXPECT_EQ(std::signbit(back), std::signbit(zero)) << text;
         }
     }
 }
